When the application object has already gone, a worker that calls Synchronize gets its call run on the worker's own thread, where it may touch windows that no longer exist. Once a worker has been able to reach the UI thread, such a late call should end in CallDropped, like a call still waiting at shutdown. Calls made on the UI thread itself should still run at once.

Synchronize decides where to run a call by looking at QCoreApplication::instance(). A null result is treated like being on the UI thread, so the call runs directly. That is sensible when no application was ever created, but the result is also null after the application has ended. The destructor of SyncReceiver already marks the calls in calls_ as Dropped, because they will never run. A call that arrives slightly later gets the opposite treatment and runs on the worker.

There is a second gap in the same stretch. A worker that found a live application calls enqueue on the receiver and then emits callsWaiting, and no lock spans the two steps. If the receiver is destroyed before enqueue or between enqueue and the signal, the worker uses a deleted object. Testing for a null application more carefully would not help here, because the answer can be out of date as soon as it is read. The fact that the receiver has gone therefore has to live outside the receiver, under a lock that the worker holds for the whole handover.

I keep three things at namespace level: the UI thread, recorded when the receiver is constructed, a mutex, and a flag that the destructor sets. The thread pointer is only compared, so the decision no longer depends on the application object once a receiver exists. Without a receiver, Synchronize goes by the application as it does now, and with no application either it runs the call directly. The existing mutex_ cannot guard the flag, because it is destroyed together with the receiver. The destructor takes both mutexes in one scoped_lock. Emitting under the outer lock is safe because the connection is queued, so runPending does not run inside the emit.

Take a worker that calls Synchronize after the receiver has been destroyed. Today instance() returns nullptr, the first condition is true, the call runs on the worker and Synchronize returns normally. With the change, the recorded thread differs from the current one, receiverGone is true, and the worker gets CallDropped without the call having run. If instance() is already null but the receiver still exists, the call is queued, and the destructor then drops it unless it has been carried out before. On the UI thread after shutdown, the recorded thread equals the current one, so the call still runs at once.

The worker in the program makes its view calls through Synchronize, and the main form waits for it with WaitForWorker, so a late call is probably rare there. It still has to be checked that each worker handles CallDropped wherever it makes such a call. A test should create an application, initialise the support, destroy the application and then call Synchronize from a worker, expecting CallDropped and an untouched flag in the call. The same test should make a call from the main thread and expect it to run. That scenario needs its own process, since receiverGone is not reset.

@@ -33,6 +33,12 @@
     }
 };
 
+// These outlive the receiver, so that a worker calling after the application has gone can still
+// find out. The thread is set once a receiver exists, and is only ever compared.
+std::atomic<QThread*> uiThread{nullptr};
+std::mutex receiverMutex;
+bool receiverGone = false;  // guarded by receiverMutex
+
 // Calls waiting for the UI thread. They are handed over under our own lock rather than inside
 // the posted event, so that the handover is plain to see, also for ThreadSanitizer.
 class SyncReceiver : public QObject {
@@ -42,11 +48,14 @@
     SyncReceiver() {
         connect(this, &SyncReceiver::callsWaiting, this, &SyncReceiver::runPending,
                 Qt::QueuedConnection);
+        uiThread.store(QCoreApplication::instance()->thread(), std::memory_order_release);
     }
 
     ~SyncReceiver() override {
-        // The application is going away: calls still waiting will never run.
-        std::lock_guard lock(mutex_);
+        // The application is going away: calls still waiting will never run, and workers
+        // calling from now on are turned away in Synchronize.
+        std::scoped_lock lock(receiverMutex, mutex_);
+        receiverGone = true;
         for (PendingCall* pending : calls_) pending->finish(CallState::Dropped);
         calls_.clear();
     }
@@ -97,15 +106,25 @@
 }  // namespace
 
 void Synchronize(const std::function<void()>& call) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || QThread::currentThread() == app->thread()) {
+    QThread* target = uiThread.load(std::memory_order_acquire);
+    if (target == nullptr) {
+        // No receiver yet: go by the application. Without one, the call runs right here.
+        QCoreApplication* app = QCoreApplication::instance();
+        target = app != nullptr ? app->thread() : QThread::currentThread();
+    }
+    if (QThread::currentThread() == target) {
         call();
         return;
     }
     PendingCall pending{&call, nullptr};
-    SyncReceiver* receiver = Receiver();
-    receiver->enqueue(&pending);
-    emit receiver->callsWaiting();
+    {
+        // Held over the signal as well: the receiver must not go away halfway through.
+        std::lock_guard lock(receiverMutex);
+        if (receiverGone) throw CallDropped();
+        SyncReceiver* receiver = Receiver();
+        receiver->enqueue(&pending);
+        emit receiver->callsWaiting();
+    }
 
     // A listing makes thousands of short calls: spinning briefly before sleeping saves a
     // thread wake-up on most of them.
